The option variable fuzz target only exercises the reading side. An accepted record is checked against the input and then released, so nothing checks that the library can store such a record again. Its attributes are not compared with the input either.

I want every accepted record to be written back as an option variable of its own and read again. The target should abort if the write fails, if the stored data is not what the record calls for, or if the second reading gives a different option. One input must not influence the next through the extra variable.

For an accepted record, the target compares the description, the path and the optional data with the input, aborts on a mismatch, and otherwise goes straight to ReleaseLoadOption. The record therefore exists only long enough to be compared. The boot manager library also writes records back with WriteLoadOptionVariable, and a fuzzer that already produces odd but valid records is a good source of input for that function.

There is also a smaller gap in the comparison itself. The condition looks at the sizes and at three byte ranges, but not at Option.Attributes. If the reader returned wrong attributes, a round trip alone would not notice, because the wrong value would be written and then read back unchanged in meaning. I compare the first four input bytes with Option.Attributes in the existing condition, so the record is tied to the input before it is used as the reference for the copy.

The simplest round trip would write the record back under Boot0001, since that is the number it was read from. I don't want that, because Boot0001 still holds the input. A write that returned success without storing anything would leave the input in place, and the second reading would agree with the first. Writing as Boot0002 avoids this, provided the variable does not survive from an earlier input. WritesBack therefore ends with RemoveLoadOptionVariable and treats a failed removal as a failed check. When the next accepted input arrives, Boot0002 is absent, so a write that stores nothing fails at the GetVariable call.

For the comparison of the two records I use FindLoadOptionIndex with an array of one. The library defines it as comparing kind, attributes, description, path and optional data, while ignoring the number and the GUID, which is the equality I need here. Because it ignores the number, I check Copy.OptionNumber separately. Changing OptionNumber in the caller's record is harmless, since the only thing left to do with that record is to release it. It also avoids a second record that shares the same owned pointers.

Comparing records has one weakness: a writer and a reader that make the same layout mistake can still agree with each other. So I also fetch the raw bytes of Boot0002. A path may end before its declared length, because the existing condition accepts PathSize below PathLength. The record keeps only the path, so the stored data should be shorter than the input by PathLength - PathSize, which I pass as Slack. When Slack is 0 there is nothing to leave out, and the stored bytes must equal the input exactly. When it is not 0 I check the size and leave the contents to the comparison of the records.

Take a 14-byte input: attributes 01 00 00 00, path length 04 00, description 41 00 00 00, and the end node 7F FF 04 00. Today its description and path are compared and the record is released. With the change, its attributes must also read as 1, Slack is 0, and Boot0002 must hold the same 14 bytes before it is read again as option number 2.

Now give the path a declared length of 8, with the same end node followed by four filler bytes, and add one byte of optional data. The input is 19 bytes, PathLength is 8 and PathSize is 4. The present condition accepts this with OptionalDataSize 1, and so does the new one. Slack is 4, so the stored variable must be 15 bytes long, and its second reading must still yield the single optional byte. A writer that kept the old declared length of 8 would produce data that no longer parses as the same option.

The buffer for the stored bytes needs a bound, and the target already refuses inputs above 4096 bytes. I give that limit the name kMaxInputSize and use it for both, so they cannot drift apart. The stored data should never exceed the input, so a variable that does not fit is itself a failure: GetVariable returns an error and WritesBack returns false. Which inputs are taken does not change.

Two cases deserve seeds in the corpus: a path that fills its declared length, and one followed by filler and optional data. An end node whose own length field is above 4 is also interesting. The device path utilities probably count such a node by its length field, in which case the round trip holds, but that still has to be checked. The copy is released on the comparison path whether or not it matches. The early returns lead directly to std::abort, so cleaning up there would serve no purpose.

@@ -2,7 +2,10 @@
 // of Boot0001 and read back into a record. Checks: the sanitizers, and for
 // an accepted record that its parts lie inside the input (the description
 // within it with its NUL, the path inside its declared length and ending in
-// an end node, the optional data the input's tail).
+// an end node, the optional data the input's tail) and its attributes are
+// the input's. The record is then written as Boot0002 and read again: the
+// stored data is the input without what follows the path's end node in the
+// declared length, and the second record is the same option.
 #include <Guid/GlobalVariable.h>
 #include <HostBootServices.h>
 #include <HostDevicePath.h>
@@ -25,6 +28,13 @@
 constinit const UINTN gConsolePrintBufferSize = 16002;
 
 namespace {
+
+// The longest input taken; no record read from one is stored in more bytes.
+constexpr size_t kMaxInputSize = 4096;
+// Where an accepted record is written back: not over the input, which a
+// write that stored nothing would leave to be read again.
+constexpr UINTN kCopyNumber = 2;
+constexpr CHAR16 kCopyName[] = u"Boot0002";
 
 struct Platform {
   host::Machine Vm;
@@ -49,12 +59,37 @@
   }
 };
 
+// Whether the record, read from the Size bytes at Data, survives being
+// written and read again. Slack is the number of bytes between the path's
+// end node and the end of its declared length, which the record does not
+// keep. Leaves the record with the copy's number, and no copy behind.
+bool WritesBack(LOAD_OPTION_RECORD *Option, const uint8_t *Data, size_t Size, size_t Slack) {
+  static uint8_t Stored[kMaxInputSize];
+  Option->OptionNumber = kCopyNumber;
+  if (WriteLoadOptionVariable(Option) != EFI_SUCCESS) {
+    return false;
+  }
+  UINTN StoredSize = sizeof(Stored);
+  if (gRT->GetVariable(const_cast<CHAR16 *>(kCopyName), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), nullptr,
+                       &StoredSize, Stored) != EFI_SUCCESS ||
+      StoredSize != Size - Slack || (Slack == 0 && std::memcmp(Stored, Data, Size) != 0)) {
+    return false;
+  }
+  LOAD_OPTION_RECORD Copy;
+  if (ReadLoadOptionVariable(kCopyName, &gEfiGlobalVariableGuid, &Copy) != EFI_SUCCESS) {
+    return false;
+  }
+  const bool Same = Copy.OptionNumber == kCopyNumber && FindLoadOptionIndex(Option, &Copy, 1) == 0;
+  ReleaseLoadOption(&Copy);
+  return Same && RemoveLoadOptionVariable(kCopyNumber, LoadOptionTypeBoot) == EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static Platform *Host = new Platform();
   (void)Host;
-  if (Size == 0 || Size > 4096) {
+  if (Size == 0 || Size > kMaxInputSize) {
     return 0;
   }
   const UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -70,6 +105,7 @@
   const size_t DescriptionSize = StrSize(Option.Description);
   const size_t PathSize = DevicePathTotalSize(Option.FilePath);
   if (6 + DescriptionSize + PathLength > Size || PathSize == 0 || PathSize > PathLength ||
+      std::memcmp(Data, &Option.Attributes, sizeof(Option.Attributes)) != 0 ||
       std::memcmp(Data + 6, Option.Description, DescriptionSize) != 0 ||
       std::memcmp(Data + 6 + DescriptionSize, Option.FilePath, PathSize) != 0 ||
       Option.OptionalDataSize != Size - 6 - DescriptionSize - PathLength ||
@@ -77,6 +113,9 @@
        std::memcmp(Data + Size - Option.OptionalDataSize, Option.OptionalData, Option.OptionalDataSize) != 0)) {
     std::abort();
   }
+  if (!WritesBack(&Option, Data, Size, PathLength - PathSize)) {
+    std::abort();
+  }
   ReleaseLoadOption(&Option);
   return 0;
 }
